The tests of the route planner's developer files leave two promises unchecked. The request written as ".rte" text exists to be read back and replayed, yet no test reads it back. It is also not checked that each of the two files appears exactly when its own option asks for it, or that writing them leaves the planned path alone. Please cover both, so a broken dump or a stray file is noticed.

WritesTheRequestUnderASafeName plans a route with writeRoutes set, reads ".._Ada_.rte" and compares the text with WriteRouteDump of the same request. That proves the file holds what the writer produces, but nothing about whether the text is usable. If WriteRouteDump left out a goal, both sides of the comparison would lack it and the check would still pass. RouteRequest.h says the dump is there to be read back and replayed, so the useful check is to pass the text from disk to ReadRouteDump and compare the requests.

The requests cannot be compared directly, because the dump merges the two obstacle lists. ReadRouteDump puts every obstacle in the first list, while BuildRouteRequest keeps objects in obstacles and the room's rectangles in obstacles2. I therefore build the expected request, replace its obstacles with AllObstacles(), which joins the lists with the first one leading, and clear obstacles2. The defaulted operator== of RouteRequest then covers the goals, the start point and the options as well as the rectangles. I prefer this to comparing chosen fields, since a field added to the request later is included without touching the test. ReadRouteDump also gives a message in error, so I stream it into the assertion to make a refused dump explain itself.

The merge is only interesting when both lists have something in them, so I add one solid object with the footprint 100, 100, 116, 116 to this test's input. The object goes into obstacles and the walls into obstacles2, so the check also pins down their order in the dump. The existing text comparison stays valid, because it builds its request from the same input. The object is a small square and should leave the person plenty of space to pass, so the plan still has to succeed.

The second gap is the pair of switches. The test above sets writeRoutes and looks only for the ".rte" file, so a planner that also created AllRoutes.txt would go unnoticed. I go through the four combinations of writeRoutes and writeDestList, each in a fresh ScratchDir, because a file left by one combination would spoil the next. With writeRoutes true and writeDestList false, Ada.rte must be readable and AllRoutes.txt must not; with both false, neither may be. ReadTextFile returns an empty optional for a file it cannot read, so has_value() compares directly with the switch.

Developer output should also not influence the plan itself. I plan the plain input once with both switches off and compare its points with those of each combination. This needs the planner to give the same path for the same input, which is probably safe to rely on since the request is identical each time. All of the functions used are already declared by the headers the test includes, so no new include is needed.

@@ -210,6 +210,7 @@
   tova_test::ScratchDir dir;
   RoutePlanInput in = TwoRooms();
   in.personName = "../Ada\n";
+  in.objects.push_back({{100, 100, 116, 116, 0}, false, false, false, 0});
   in.writeRoutes = true;
   in.folder = dir.Path().string() + "/";
   RoutePlanResult out;
@@ -217,6 +218,14 @@
   const auto text = platform::ReadTextFile((dir / ".._Ada_.rte").string());
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, tova::WriteRouteDump(BuildRouteRequest(in)));
+  // The file reads back as the request, the object and the walls in one list.
+  tova::RouteRequest replay;
+  std::string error;
+  ASSERT_TRUE(tova::ReadRouteDump(*text, replay, error)) << error;
+  tova::RouteRequest expected = BuildRouteRequest(in);
+  expected.obstacles = expected.AllObstacles();
+  expected.obstacles2.clear();
+  EXPECT_EQ(replay, expected);
   // An unwritable folder is skipped and the plan goes on.
   in.folder = (dir / "missing" / "").string();
   EXPECT_TRUE(PlanRoute(in, out));
@@ -239,6 +248,26 @@
   EXPECT_EQ(*text, block + block);
 }
 
+// Each developer file has its own switch, and neither changes the path.
+TEST(PlanRoute, DeveloperFilesAppearOnlyWhenAskedFor) {
+  RoutePlanResult plain;
+  ASSERT_TRUE(PlanRoute(TwoRooms(), plain));
+  for (const bool routes : {false, true}) {
+    for (const bool destList : {false, true}) {
+      tova_test::ScratchDir dir;
+      RoutePlanInput in = TwoRooms();
+      in.writeRoutes = routes;
+      in.writeDestList = destList;
+      in.folder = dir.Path().string() + "/";
+      RoutePlanResult out;
+      ASSERT_TRUE(PlanRoute(in, out));
+      EXPECT_EQ(platform::ReadTextFile((dir / "Ada.rte").string()).has_value(), routes) << destList;
+      EXPECT_EQ(platform::ReadTextFile((dir / "AllRoutes.txt").string()).has_value(), destList) << routes;
+      EXPECT_EQ(out.points, plain.points);
+    }
+  }
+}
+
 TEST(PlanRoute, PointsAreWrittenSecondCoordinateFirstInTilesAndSixteenths) {
   EXPECT_EQ(tova::RoutePointText({40, 100}), "(6.4, 2.8)");
   EXPECT_EQ(tova::RoutePointText({16, 0}), "(0.0, 1.0)");
